Several style history tests would still pass if the operation under test did the wrong thing. The paste-without-a-style case pastes a note with the same identity as the one already selected, so a wrongly replaced selection goes unnoticed. Redo is checked by its message and hook but not by the resulting style. Notes pasted into a part without a channel are never compared with the clipboard. Make these tests fail on such mistakes. Also cover undoing a paste, walking several steps without a step session, and a refused edit that follows a successful one. The program itself must not change.

The clearest defect is in the test for pasting with an empty clipboard or no style. It starts with the selection {0, 60, 9}, which is tick, key and channel, and then pastes the note {0, 10, 60, 100, 9} without an open style. A selection identifies a note by tick, key and channel, so that note's identity is also {0, 60, 9}. The test then only asks whether the selection still has one element.

Suppose paste skipped the style when none is open but still made the clipboard's notes the selection. The old selection {0, 60, 9} would be replaced by {0, 60, 9}, and the size would still be 1. Even a full comparison of the two sets would pass, because they are equal. The input has to change as well as the check.

With a clipboard note at tick 480 and key 64 on channel 9, the same mistake gives the selection {480, 64, 9}. Compared with the kept {0, 60, 9}, that fails. I also assert first that the clipboard's note is not in the kept selection. Otherwise a later change of the numbers could quietly bring the coincidence back, and nobody reading the test would notice.

The empty clipboard half of that test has a milder form of the same problem. It compares the style, but it checks only the size of the selection and says nothing about the history or the messages. A paste that does nothing must leave the exact selection, no undo step and no message, so I state all three. The comparison with the kept selection replaces the size check and is stricter, because the kept set has exactly one element.

The undo and redo test has a gap on the redo side. After the first undo it compares the style with the original, but after the redo calls it looks only at the messages and at what the hooks recorded. A redo that reported "Возвращено: удалить ноты" and left the notes in place would pass. I keep a copy of the style right after set_track and compare against it after the first redo.

The second undo and the second redo in that test have nothing to act on, so the style must stay where it is. I compare it again after each of them and check that the corresponding stack is empty. The expected messages and hook calls stay exactly as they are, because they already describe the reporting side correctly. I also check that the selected part really has no notes after set_track, since the present check only proves that something in the style differs from the original.

That test makes only one change, so it cannot tell whether the order of steps is right. A separate test with two labelled changes does this: one draws two notes and the other removes them. Two undos must pass through the drawn state to the original, and two redos must come back through the drawn state to the emptied one. The four messages then have to name the steps in that same order.

I pass no hook in that test on purpose. The editor supplies a hook only while a step session is open, so an undo on an open style without one is the ordinary case rather than a corner. Adding these calls to the existing test would have mixed them with its hook expectations and made its message list harder to follow. For the drawn notes I use two plain Bass notes on channel 10, and I assert that each change really alters the style before undoing anything.

The paste into a part without a channel checks that two notes arrive, that the first is on channel 0, and that the selection equals the identities of the pasted notes. The last check compares the result with itself, because both sides come from what paste wrote. If paste shifted both notes by 96 ticks, the part would hold notes at ticks 96 and 480 and the selection would name the same ticks. Every present check on those notes would pass.

Comparing the part with the two clipboard notes moved to channel 0 settles this. The expected values are {0, 96, 60, 100, 0} and {384, 96, 67, 80, 0}, so a shifted tick, a wrong key, a changed velocity or a changed length now fails. The existing checks of the count and of the first channel stay, since the count guards the access to the first element. Once the notes are pinned, the selection check also means what it says.

The same test says that Bass keeps its notes but counts only eight of them. I take the Bass notes before the paste and compare the lists afterwards, next to the count. This paste also gives the part a source channel it did not have, so its undo must take back more than notes. Comparing the whole style with a copy made before the paste covers the notes and the channel assignment together.

For the paste into another section, the test reads the label of the newest step but not how many steps there are. If the notes were added one by one under the same label, the check would still hold. I expect one step, then one undo that returns the part's notes to what they were before, and one redo that brings the pasted list back. The note lists from before and after are already at hand there, so no further copy of the style is needed.

The refused edit is tried only on an empty history. That shows that a refusal creates no first step, but not that it leaves an existing one alone. I therefore replace the Bass notes of the same section, which succeeds because Bass probably keeps its own source channel there, and then repeat the refused edit on Chord 2. I avoid emptying Bass for this, because I would have to check whether an emptied part gives up its channel, and the refusal depends on no channel being free. The style, the step count and the label must then still be those of the Bass change, and one undo must return to the full style. The second refusal must add the same message as the first.

I considered also pinning the selection after a refused paste, but what it should be is not stated anywhere I can rely on, so a test would be inventing a rule. Everything I do expect follows from the documented contract: one labelled step per change, whole documents exchanged by undo and redo, and no effect without a target. The changes stay within the tests and use functions that the included headers already declare, so no new include is needed.

@@ -42,13 +42,20 @@
   const auto target = editor.part("Main A", 2);
   set_track(target, "удалить ноты", {});
   ASSERT_NE(editor.style, original);
+  const auto edited = editor.style;
+  EXPECT_TRUE(edited.notes(target.section, target.channel()).empty());
 
   HookLog undo_hook, redo_hook;
   undo(target, undo_hook.hook());
   EXPECT_EQ(editor.style, original);
   undo(target, undo_hook.hook());  // nothing left to undo: no message, the hook still runs
+  EXPECT_EQ(editor.style, original);
+  EXPECT_FALSE(editor.history.can_undo());
   redo(target, redo_hook.hook());
-  redo(target, redo_hook.hook());
+  EXPECT_EQ(editor.style, edited);
+  redo(target, redo_hook.hook());  // nothing left to redo: the same
+  EXPECT_EQ(editor.style, edited);
+  EXPECT_FALSE(editor.history.can_redo());
   EXPECT_EQ(editor.messages, (std::vector<std::string>{"Отменено: удалить ноты", "Возвращено: удалить ноты"}));
   EXPECT_EQ(undo_hook.calls, (std::vector<std::optional<std::string>>{"удалить ноты", std::nullopt}));
   EXPECT_EQ(redo_hook.calls, (std::vector<std::optional<std::string>>{"удалить ноты", std::nullopt}));
@@ -60,6 +67,32 @@
   redo(StylePart{std::nullopt, 0, 2, messages}, nullptr);
   EXPECT_EQ(no_style.calls, (std::vector<std::optional<std::string>>{std::nullopt}));
   EXPECT_TRUE(messages.empty());
+}
+
+TEST(StyleHistory, UndoAndRedoWalkSeveralStepsWithoutAStepSession) {
+  KELVANE_REQUIRE_FIXTURES("styles");
+  Editor editor("16beat.S556.prs");
+  const auto target = editor.part("Main B", 2);
+  const auto original = editor.style;
+  set_track(target, "нарисовать ноту", {{0, 480, 40, 100, 10}, {960, 480, 43, 90, 10}});
+  const auto drawn = editor.style;
+  ASSERT_NE(drawn, original);
+  set_track(target, "удалить ноты", {});
+  const auto emptied = editor.style;
+  ASSERT_NE(emptied, drawn);
+
+  // No session is open, so there is no hook to tell.
+  undo(target, nullptr);
+  EXPECT_EQ(editor.style, drawn);
+  undo(target, nullptr);
+  EXPECT_EQ(editor.style, original);
+  redo(target, nullptr);
+  EXPECT_EQ(editor.style, drawn);
+  redo(target, nullptr);
+  EXPECT_EQ(editor.style, emptied);
+  EXPECT_EQ(editor.messages,
+            (std::vector<std::string>{"Отменено: удалить ноты", "Отменено: нарисовать ноту",
+                                      "Возвращено: нарисовать ноту", "Возвращено: удалить ноты"}));
 }
 
 TEST(StyleHistory, SetTrackReplacesTheSelectedPartAsOneLabelledStep) {
@@ -109,6 +142,14 @@
   EXPECT_EQ(selection, expected);
   EXPECT_EQ(editor.history.undo_label(), "вставить ноты");
   EXPECT_EQ(editor.style.notes(from.section, 8), clipboard);
+
+  // The whole paste is one step: a single undo takes all of it back, a single redo brings it again.
+  EXPECT_EQ(editor.history.undo_steps().size(), 1u);
+  undo(to, nullptr);
+  EXPECT_EQ(editor.style.notes(to.section, 9), before);
+  EXPECT_FALSE(editor.history.can_undo());
+  redo(to, nullptr);
+  EXPECT_EQ(editor.style.notes(to.section, 9), after);
 }
 
 TEST(StyleHistory, PasteIntoAPartWithoutChannelSelectsTheChannelItGot) {
@@ -117,6 +158,8 @@
   Editor editor("LingusFunk.S066.sty");
   const auto target = editor.part("Main A", 4);
   ASSERT_TRUE(editor.style.sources_for("Main A", 12).empty());
+  const auto original = editor.style;
+  const auto bass = editor.style.notes(target.section, 10);
   const std::vector<Note> clipboard = {{0, 96, 60, 100, 3}, {384, 96, 67, 80, 3}};
   piano::Selection selection;
   paste(target, clipboard, selection);
@@ -124,24 +167,38 @@
   const auto pasted = editor.style.notes(target.section, 12);
   ASSERT_EQ(pasted.size(), 2u);
   EXPECT_EQ(pasted[0].channel, 0);
+  // The clipboard's notes as they were copied, but for the channel.
+  EXPECT_EQ(pasted, (std::vector<Note>{{0, 96, 60, 100, 0}, {384, 96, 67, 80, 0}}));
   EXPECT_EQ(selection, piano::ids(pasted));
   EXPECT_EQ(editor.style.notes(target.section, 10).size(), 8u);  // Bass keeps its notes
+  EXPECT_EQ(editor.style.notes(target.section, 10), bass);
   EXPECT_TRUE(editor.style.validate().empty());
   EXPECT_TRUE(editor.messages.empty());
+
+  // Undo takes back the part's new channel together with the notes.
+  undo(target, nullptr);
+  EXPECT_EQ(editor.style, original);
 }
 
 TEST(StyleHistory, PasteWithAnEmptyClipboardOrNoStyleDoesNothing) {
   KELVANE_REQUIRE_FIXTURES("styles");
   Editor editor("Cantabile.prs");
   const auto original = editor.style;
-  piano::Selection selection = {{0, 60, 9}};
+  const piano::Selection kept = {{0, 60, 9}};
+  piano::Selection selection = kept;
   paste(editor.part("Main A", 1), {}, selection);
   EXPECT_EQ(editor.style, original);
-  EXPECT_EQ(selection.size(), 1u);
-
-  std::vector<std::string> messages;
-  paste(StylePart{std::nullopt, 0, 1, messages}, {{0, 10, 60, 100, 9}}, selection);
-  EXPECT_EQ(selection.size(), 1u);
+  EXPECT_FALSE(editor.history.can_undo());
+  EXPECT_TRUE(editor.messages.empty());
+  EXPECT_EQ(selection, kept);
+
+  // The clipboard's note is not the selected one: selecting it by mistake would show.
+  const std::vector<Note> clipboard = {{480, 10, 64, 100, 9}};
+  ASSERT_FALSE(piano::selected(kept, clipboard.front()));
+  std::vector<std::string> messages;
+  paste(StylePart{std::nullopt, 0, 1, messages}, clipboard, selection);
+  EXPECT_EQ(selection, kept);
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST(StyleHistory, ARefusedEditIsReportedAndRecordsNothing) {
@@ -158,6 +215,20 @@
   EXPECT_EQ(editor.messages[0],
             "Ноты не записаны: в секции Main A все 16 каналов-источников заняты другими партиями: для партии канала 13 "
             "места нет");
+
+  // A refusal after a change that went through leaves that change as the newest step.
+  const auto bass = editor.part("Main A", 2);
+  set_track(bass, "заменить ноты", {{0, 96, 40, 100, 12}});
+  const auto changed = editor.style;
+  ASSERT_NE(changed, full);
+  set_track(editor.part("Main A", 4), "нарисовать ноту", {{0, 96, 60, 100, 12}});
+  EXPECT_EQ(editor.style, changed);
+  EXPECT_EQ(editor.history.undo_steps().size(), 1u);
+  EXPECT_EQ(editor.history.undo_label(), "заменить ноты");
+  ASSERT_EQ(editor.messages.size(), 2u);
+  EXPECT_EQ(editor.messages[1], editor.messages[0]);
+  undo(bass, nullptr);
+  EXPECT_EQ(editor.style, full);
 }
 
 }  // namespace
